FitScrollBarsToSize can leave a window without any scroll bar although the bar it needs has room. It happens where the size holds either bar but not both, the page is too wide, and its height fits unless the horizontal bar takes some of it. The vertical bar is kept, the horizontal one is hidden, and the vertical one then has nothing to scroll. A page cut off at the side looks complete. Where the caller passes the page's size, the horizontal bar should stay in that case. The choice should otherwise stay as it is.

PoliciesForSize decides which bars a size can hold and gives the external policy to a bar that has to go. Its shows lambda asks whether the page stands out of the view, and it always takes the other bar's thickness off the view first when the bars stand beside the page. That is deliberately cautious, because a bar that might show must not be squeezed below its minimum. The answer therefore means that the bar may show, not that it will.

The trouble starts when that cautious answer also picks the survivor. If both bars fit alone but not together, bBoth is false, bShowH needs bVAlone to be false, and bShowV follows bVAlone. The vertical bar always wins. That is a sensible rule when both bars are really needed, but it also applies when the vertical bar is needed only because the horizontal one would stand below the page.

Take bars with a minimum length of 40 and a thickness of 10, beside the page and with no frame, and automatic policies both ways. The size is 200 by 45 and the caller's page is 400 by 40. Horizontally 400 exceeds 190, so bH is true. Vertically 40 exceeds 35, so bV is true as well. Each bar fits alone, but together the vertical one would need a height of 50, and only 45 is there.

Under the present lines the horizontal policy becomes GTK_POLICY_EXTERNAL and the vertical one stays automatic. With the horizontal bar gone, the page's height of 40 fits the full 45, so the toolkit has no reason to show the vertical bar either. Half of the page's width is out of sight and no bar says so, although the horizontal bar has ample room.

The missing question is whether a bar is needed by itself, with nothing taken off for the other one. In the example the horizontal bar is, since 400 exceeds 200, and the vertical bar is not, since 40 does not exceed 45. When only the horizontal bar passes that test, it should be the survivor. In every other tie the vertical bar keeps its precedence.

Simply replacing the cautious test with the exact one would be wrong. The cautious test also decides which bars must be hidden, and relaxing it could leave an automatic policy on a bar that has no room if the toolkit settles its layout differently from my arithmetic. So I keep that test for deciding what may show and use the stricter one only to break the tie. Either way at most one bar can then show, and that bar fits alone.

Simulating the toolkit's layout for each combination of policies is another possibility. It would model more than this function needs and tie it to how the toolkit iterates. The tie is the only point where the present rule picks a bar that cannot show, so one extra comparison there is enough.

The page's size deserves care, because it is not always known. When the caller leaves it at wxDefaultSize, PageSize supplies an estimate that counts at least the view. For a text that wraps, a narrower width can make the page taller than that estimate, so a height that seems to fit now may not fit after the layout. Preferring the horizontal bar on such evidence could hide the vertical bar the text is about to need. Hence the new preference applies only where the caller passes the page, and an estimated page keeps the vertical bar in the tie.

The callers divide the same way. The owner-drawn list control passes its page along with the size of its rows window, so it gains from the better choice. The control arranger passes only a rectangle's width and height, so its tie is settled as before. Neither call has to change, because the declared parameters stay the same.

The comparison is now needed twice per direction with different deductions, so I want it written once. A small Direction struct holds the wanted policy, the room, the page's size, the bar's minimum and what the other bar takes. NeedsBar and HoldsBar take the deduction as an argument. BarsWithRoom then reads as the rule itself, and PoliciesForSize measures and translates the outcome into policies.

The rest of the arithmetic has to come out as it does today. A bar fits alone when the room along it reaches its minimum length and the room across reaches its thickness. Both fit when each direction also has space for the other bar's thickness. If at most one bar may show and fits, or both fit together, the result is the same pair as bShowH and bShowV give now. For overlaid bars nTaken stays 0, so two bars that each fit alone also fit together and the tie never arises.

Policies need a look too. GTK_POLICY_ALWAYS counts as needed whatever the page measures, so a vertical bar set to always show still wins the tie. A horizontal bar set that way now survives when the vertical one would be needed only because of it. A page dimension of 0 or less still means unknown and counts as standing out, so a caller that knows only the width does not lose the vertical bar. A bar that is not needed keeps its wanted policy, as now.

There is a small cost in the example. The horizontal bar takes 10 of the 45 pixels, which leaves a view of 35 for a page 40 high, and the last 5 pixels have no bar of their own. The header promises that a page still scrolls by the wheel and the keys while a bar is hidden, and 5 such pixels are a far better outcome than 200 columns hidden with no sign of them.

A test should pass the page explicitly, derive the sizes from the bars' measured minimums rather than from my 40 and 10, and expect only the bottom bar in the case above. The same size with a page of 400 by 90 should still show only the side bar, because 90 exceeds 45 by itself. A third case should leave the page at its default and check that the vertical bar keeps its policy in the tie. A last one should enlarge the window and expect both bars to have their wanted policies again.

@@ -29,6 +29,26 @@
 struct KeptPolicies
 {
     Policies wanted, given;
+};
+
+// One direction of a scrolled window at a size: the policy its owner wants there, the window's room and the
+// page's size along it, its bar's minimum length and thickness, and what the other bar takes of the room.
+struct Direction
+{
+    GtkPolicyType nWanted;
+    int nRoom, nPage;
+    int nLength = 0, nThickness = 0;
+    int nTaken = 0;
+
+    // Whether the bar shows in the room less nLess. A page not yet known is taken to stand out.
+    bool NeedsBar(int nLess) const
+    {
+        return nWanted == GTK_POLICY_ALWAYS ||
+               (nWanted == GTK_POLICY_AUTOMATIC && (nPage <= 0 || nPage > nRoom - nLess));
+    }
+
+    // Whether the room less nLess holds the bar at its minimum length.
+    bool HoldsBar(int nLess) const { return nRoom - nLess >= nLength; }
 };
 
 // A bar's minimum along its length and its thickness across, 0 x 0 for none.
@@ -46,7 +66,8 @@
 
 // The page's size in pixels as the window tells it: a scrolled window of the program's own has its virtual
 // size, a toolkit control its adjustments; both count at least the view, so the page is taken as standing
-// out wherever the view shrinks. 0 for a direction not yet known.
+// out wherever the view shrinks; a text that wraps may yet become taller than this. 0 for a direction not
+// yet known.
 wxSize PageSize(const wxWindow* pWindow, GtkScrolledWindow* pScrolled)
 {
     if (dynamic_cast<const wxScrollHelperBase*>(pWindow))
@@ -60,12 +81,36 @@
                   length(gtk_scrolled_window_get_vadjustment(pScrolled)));
 }
 
-// The policies that show no bar the size has no room for. Only a bar whose page stands out of the view
-// shows; beside the page each bar runs along one side less the other bar's thickness, so both show where
-// both fit, else the one that fits alone (the vertical one where either would), else none. A bar without
-// room gets the external policy: no bar, and the page's size does not become the window's minimum.
+// Which of a window's two bars may show.
+struct BarChoice
+{
+    bool bHorizontal, bVertical;
+};
+
+// The bars the room holds. Only a bar whose page stands out of the view shows; beside the page each bar runs
+// along one side less the other bar's thickness, so both show where both fit, else the one that fits alone,
+// else none. Where either would fit alone it is the vertical one, unless the caller's page needs only the
+// horizontal one by itself: the vertical one, needed just for the room the other takes, would not show
+// without it, and the window would have no bar at all.
+BarChoice BarsWithRoom(const Direction& horizontal, const Direction& vertical, bool bPageKnown)
+{
+    // A page is taken to stand out of a view that the other bar may narrow.
+    const bool bH = horizontal.NeedsBar(horizontal.nTaken) && horizontal.HoldsBar(0) &&
+                    vertical.nRoom >= horizontal.nThickness;
+    const bool bV = vertical.NeedsBar(vertical.nTaken) && vertical.HoldsBar(0) &&
+                    horizontal.nRoom >= vertical.nThickness;
+    const bool bTogether = horizontal.HoldsBar(horizontal.nTaken) && vertical.HoldsBar(vertical.nTaken);
+    if (!bH || !bV || bTogether)
+        return {bH, bV};
+    const bool bOnlyH = bPageKnown && horizontal.NeedsBar(0) && !vertical.NeedsBar(0);
+    return {bOnlyH, !bOnlyH};
+}
+
+// The policies that show no bar the size has no room for. A bar without room gets the external policy: no
+// bar, and the page's size does not become the window's minimum. bPageKnown tells a page its caller measured
+// from an estimated one.
 Policies PoliciesForSize(GtkScrolledWindow* pScrolled, const Policies& wanted, wxSize size,
-                         const wxSize& page)
+                         const wxSize& page, bool bPageKnown)
 {
     // A framed window's bars stand inside its frame.
     if (gtk_scrolled_window_get_shadow_type(pScrolled) != GTK_SHADOW_NONE) {
@@ -76,28 +121,21 @@
         size.DecBy(border.left + border.right + padding.left + padding.right,
                    border.top + border.bottom + padding.top + padding.bottom);
     }
-    int nHLength = 0, nHThickness = 0, nVLength = 0, nVThickness = 0;
-    BarMinimum(gtk_scrolled_window_get_hscrollbar(pScrolled), false, nHLength, nHThickness);
-    BarMinimum(gtk_scrolled_window_get_vscrollbar(pScrolled), true, nVLength, nVThickness);
+    Direction horizontal{wanted.nHorizontal, size.x, page.x};
+    Direction vertical{wanted.nVertical, size.y, page.y};
+    BarMinimum(gtk_scrolled_window_get_hscrollbar(pScrolled), false, horizontal.nLength,
+               horizontal.nThickness);
+    BarMinimum(gtk_scrolled_window_get_vscrollbar(pScrolled), true, vertical.nLength, vertical.nThickness);
     // Overlaid bars stand over the page and take none of its room.
-    const bool bBeside = !gtk_scrolled_window_get_overlay_scrolling(pScrolled);
-    // A page is taken to stand out of a view that the other bar may narrow.
-    const auto shows = [&](GtkPolicyType nPolicy, bool bVertical) {
-        const int nPage = bVertical ? page.y : page.x;
-        const int nView =
-            bVertical ? size.y - (bBeside ? nHThickness : 0) : size.x - (bBeside ? nVThickness : 0);
-        return nPolicy == GTK_POLICY_ALWAYS ||
-               (nPolicy == GTK_POLICY_AUTOMATIC && (nPage <= 0 || nPage > nView));
-    };
-    const bool bH = shows(wanted.nHorizontal, false), bV = shows(wanted.nVertical, true);
-    const bool bHAlone = bH && size.x >= nHLength && size.y >= nHThickness;
-    const bool bVAlone = bV && size.y >= nVLength && size.x >= nVThickness;
-    const bool bBoth = bHAlone && bVAlone &&
-                       (!bBeside || (size.x >= nHLength + nVThickness && size.y >= nVLength + nHThickness));
-    const bool bShowH = bBoth || (bHAlone && !bVAlone);
-    const bool bShowV = bBoth || bVAlone;
-    return {bShowH || !bH ? wanted.nHorizontal : GTK_POLICY_EXTERNAL,
-            bShowV || !bV ? wanted.nVertical : GTK_POLICY_EXTERNAL};
+    if (!gtk_scrolled_window_get_overlay_scrolling(pScrolled)) {
+        horizontal.nTaken = vertical.nThickness;
+        vertical.nTaken = horizontal.nThickness;
+    }
+    const BarChoice choice = BarsWithRoom(horizontal, vertical, bPageKnown);
+    const bool bKeepH = choice.bHorizontal || !horizontal.NeedsBar(horizontal.nTaken);
+    const bool bKeepV = choice.bVertical || !vertical.NeedsBar(vertical.nTaken);
+    return {bKeepH ? wanted.nHorizontal : GTK_POLICY_EXTERNAL,
+            bKeepV ? wanted.nVertical : GTK_POLICY_EXTERNAL};
 }
 
 } // namespace
@@ -147,8 +185,9 @@
     auto* pKept = static_cast<KeptPolicies*>(g_object_get_data(G_OBJECT(pScrolled), kKeptPolicies));
     // Policies the owner set while a bar was hidden are its wanted ones from then on.
     const Policies wanted = pKept && pKept->given == current ? pKept->wanted : current;
-    const Policies fitting =
-        PoliciesForSize(pScrolled, wanted, size, page == wxDefaultSize ? PageSize(pWindow, pScrolled) : page);
+    const bool bPageKnown = page != wxDefaultSize;
+    const Policies fitting = PoliciesForSize(
+        pScrolled, wanted, size, bPageKnown ? page : PageSize(pWindow, pScrolled), bPageKnown);
     if (fitting == wanted) {
         if (pKept)
             g_object_set_data(G_OBJECT(pScrolled), kKeptPolicies, nullptr);
